The initial values of the shared module are written down twice: once where the variables are defined and once more in ResetToInitialValues. Whoever changes a value in one place only, or adds a variable and forgets the reset, gets a program whose state after a reset differs from its state at start, and the compiler accepts it without a word. Please have each shared variable's initial value stated once, with both program start and reset taking it from there. The names, types and current initial values must stay as they are, and so must what a reset does today.

The module defines 28 process-wide variables and gives them their first values in the definitions. ResetToInitialValues then goes through the same 28 names again and writes the same values by hand, partly with assignments and partly with clear, reset, assign and store. The comment above the function admits the weakness: a changed or added value has to be changed in both places.

Today the two lists agree. I compare them name by name: "false||" for sFilteroptionDATE, 99 for iBankSELECTED, 500000 for ISplitSET, true for bMainFilterApplies and 301 empty texts for sTeksten appear in both, and the remaining variables are empty, zero or false in both. So there is no wrong value to correct. What needs mending is that only a comment keeps the lists equal.

The failure would be a quiet one. Suppose someone changes the definition of ISplitSET to 250000 and overlooks the function. Program start then gives 250000, but every reset gives 500000, and both lines are valid code. Tests call ResetToInitialValues between cases, so they would check the old value while users run with the new one.

A forgotten variable is worse than a forgotten value. If a new hand-over string gets a definition but no line in the reset, it keeps whatever the previous test or window left in it. The result of a test then depends on which test ran before it, and that is slow to track down. A good solution therefore has to share the list of names as well as the literals.

That rules out the smallest step, which is to introduce named constants for 99, 500000 and "false||" and to use them in both places. It would remove the repeated literals, but the reset would still be a second list of names kept by hand. Most of the 28 variables start out empty, so constants would do nothing for them.

I also consider one struct with default member initialisers, where a reset is a single assignment of a fresh object. That would be the cleanest form in a new module. However, the header declares each variable as an extern object of its own, other files use those names directly, and std::atomic members would make the struct non-assignable. It would mean changing the header and the callers, which is far more than this problem deserves.

What remains is a list that the preprocessor expands twice. Each entry holds type, name and initial value. DEFINE_SHARED turns an entry into a definition and RESET_SHARED turns the same entry into an assignment. I do not reach for macros gladly, but here they do the one thing the language offers no other direct means for: they produce two statements from one entry. The names remain searchable as plain words, and the expanded definitions match the extern declarations exactly.

I keep one list per existing group (program, language, hand-over, filter, export and update) instead of one long list. The groups mirror the header, and a comment can stand between two lists, whereas a line comment inside a continued macro would swallow the lines after it. The price is that a completely new list also needs its own line in ResetToInitialValues, and the new comment there says so. Adding to an existing list, which is the usual case, needs nothing more.

The form of the initial value has to work both as an initialiser and on the right of an assignment. An empty pair of braces does so for std::string, platform::FolderItem, DatasetRef and the vector of filter options. For a string, assigning {} selects the initializer_list overload and leaves the string empty, as clear does. For DatasetRef it releases the data set, as reset does.

The atomics need a closer look. Defining one with = 99 is copy-initialisation, which C++17 accepts for a type that cannot be copied, and the header already relies on C++17 through std::string_view. Assigning a plain value to an atomic is a sequentially consistent store, the same operation as the store(99) and store(false) calls used now. The order of the assignments also stays the same, with bUpdate before bUpdateklaar and sUpdate last.

sTeksten is the one variable where a careless entry would alter behaviour. If I wrote std::vector<std::string>(301) as its initial value, the reset would move a new buffer in, and a reference to a text taken earlier would dangle. The present assign normally reuses the existing elements. I therefore define a constant kNoTexts with 301 empty strings and copy from it. Copy assignment reuses the buffer when it is large enough, just as assign does, and the number 301 then stands once, directly under the comment that explains it.

Macro arguments are split at commas, and braces do not protect them. None of the present entries contains a comma inside its type or value, but a later std::map or a two-element brace list would, and the resulting compiler error is confusing. The comment above the macros mentions this and says to give such a type or value a name first, as I do with kNoTexts for another reason.

Two inputs show the effect. With iBankSELECTED at 12 and sFilteroptionDATE at "true|2024-01-01|", a reset gives 99 and "false||" under the present lines, and the new lines give exactly the same. If a maintainer then changes "false||" to another text in its definition only, the present lines start with the new text and reset to the old one. With the list there is a single entry to change, so start and reset both give the new text.

Since behaviour does not change, the existing tests that call ResetToInitialValues should pass as they are. A useful further test would set one variable of every group to something unusual, call the reset and check the documented values: 301 empty entries in sTeksten after it has been shortened, 99, 500000, true, "false||", and null for both data sets. That covers every line of the function, including the risk that a whole list is left out of it.

@@ -10,74 +10,73 @@
 
 namespace DECLenFUNCT {
 
-std::string sProgvers;
-std::string sALGkey;
-platform::FolderItem fappDATA;
-platform::FolderItem DBfolderALG;
-platform::FolderItem fSWAPfolder;
+// Each shared value stands once in the lists below, as type, name and initial value. DEFINE_SHARED
+// makes the definition of such an entry and RESET_SHARED its assignment in ResetToInitialValues, so
+// program start and reset cannot differ. The preprocessor splits an entry at every comma outside
+// parentheses: a type or initial value that holds one needs a name of its own first.
+#define DEFINE_SHARED(type, name, initial) type name = initial;
+#define RESET_SHARED(type, name, initial) name = initial;
 
-std::string sTaal;
+#define PROGRAM_VALUES(X)                      \
+    X(std::string, sProgvers, {})              \
+    X(std::string, sALGkey, {})                \
+    X(platform::FolderItem, fappDATA, {})      \
+    X(platform::FolderItem, DBfolderALG, {})   \
+    X(platform::FolderItem, fSWAPfolder, {})
+PROGRAM_VALUES(DEFINE_SHARED)
+
 // The size sets which text numbers exist: loading a language fills existing places only and does
-// not lengthen the list.
-std::vector<std::string> sTeksten(301);
+// not lengthen the list. A constant, so that a reset copies into the places sTeksten has already.
+const std::vector<std::string> kNoTexts(301);
 
-DatasetRef Dshare;
-DatasetRef DsInput;
-std::string sInstruct;
-std::string sWindowName;
-std::string sExtraInfo;
-bool bMainFilterApplies = true;
-std::string sSHARE;
-std::string sVALUE;
-platform::FolderItem Fshare;
-bool bODS = false;
-int64_t iTaskprogressBar = 0;
+#define LANGUAGE_VALUES(X)       \
+    X(std::string, sTaal, {})    \
+    X(std::vector<std::string>, sTeksten, kNoTexts)
+LANGUAGE_VALUES(DEFINE_SHARED)
 
-std::string sMainFilter;
-std::vector<std::string> sFILTERoptionsIBAN;
-std::string sFilteroptionDATE = "false||";
-std::string sStartDATE;
-std::string sEndDATE;
+#define HANDOVER_VALUES(X)                 \
+    X(DatasetRef, Dshare, {})              \
+    X(DatasetRef, DsInput, {})             \
+    X(std::string, sInstruct, {})          \
+    X(std::string, sWindowName, {})        \
+    X(std::string, sExtraInfo, {})         \
+    X(bool, bMainFilterApplies, true)      \
+    X(std::string, sSHARE, {})             \
+    X(std::string, sVALUE, {})             \
+    X(platform::FolderItem, Fshare, {})    \
+    X(bool, bODS, false)                   \
+    X(int64_t, iTaskprogressBar, 0)
+HANDOVER_VALUES(DEFINE_SHARED)
 
-std::atomic<int64_t> iBankSELECTED{99};
-int64_t ISplitSET = 500000;
+#define FILTER_VALUES(X)                                \
+    X(std::string, sMainFilter, {})                     \
+    X(std::vector<std::string>, sFILTERoptionsIBAN, {}) \
+    X(std::string, sFilteroptionDATE, "false||")        \
+    X(std::string, sStartDATE, {})                      \
+    X(std::string, sEndDATE, {})
+FILTER_VALUES(DEFINE_SHARED)
 
-std::atomic<bool> bUpdate{false};
-std::atomic<bool> bUpdateklaar{false};
-std::string sUpdate;
+#define EXPORT_VALUES(X)                       \
+    X(std::atomic<int64_t>, iBankSELECTED, 99) \
+    X(int64_t, ISplitSET, 500000)
+EXPORT_VALUES(DEFINE_SHARED)
 
-// Repeats the initial values given in the definitions above, so a changed or added value must be
-// changed in both places.
+#define UPDATE_VALUES(X)                      \
+    X(std::atomic<bool>, bUpdate, false)      \
+    X(std::atomic<bool>, bUpdateklaar, false) \
+    X(std::string, sUpdate, {})
+UPDATE_VALUES(DEFINE_SHARED)
+
+// Assigns the initial values of the lists above, in the order of the definitions. An entry added to
+// a list is reset without further work; a new list needs its own line here.
 void ResetToInitialValues()
 {
-    sProgvers.clear();
-    sALGkey.clear();
-    fappDATA = {};
-    DBfolderALG = {};
-    fSWAPfolder = {};
-    sTaal.clear();
-    sTeksten.assign(301, std::string());
-    Dshare.reset();
-    DsInput.reset();
-    sInstruct.clear();
-    sWindowName.clear();
-    sExtraInfo.clear();
-    bMainFilterApplies = true;
-    sSHARE.clear();
-    sVALUE.clear();
-    Fshare = {};
-    bODS = false;
-    iTaskprogressBar = 0;
-    sMainFilter.clear();
-    sFILTERoptionsIBAN.clear();
-    sFilteroptionDATE = "false||";
-    sStartDATE.clear();
-    sEndDATE.clear();
-    iBankSELECTED.store(99);
-    ISplitSET = 500000;
-    bUpdate.store(false);
-    bUpdateklaar.store(false);
-    sUpdate.clear();
+    PROGRAM_VALUES(RESET_SHARED)
+    LANGUAGE_VALUES(RESET_SHARED)
+    HANDOVER_VALUES(RESET_SHARED)
+    FILTER_VALUES(RESET_SHARED)
+    EXPORT_VALUES(RESET_SHARED)
+    UPDATE_VALUES(RESET_SHARED)
 }
 
 const std::string &Tekst(int64_t i)
